The layout test for the shine mask paints the same noisy face once for every layout, and each painting draws the whole noise field again from the same seed. The random draws are repeated work that slows the test, most of all in sanitizer or debug builds. The noise should be drawn once for that test, with every painted pixel and every check unchanged.

`paintFace` seeds an `mt19937` with 11, draws one normally distributed value for every pixel of the image, rounds it into a table and then paints. For a 640 x 480 image that is 307200 draws. The layout test calls it inside its loop over `kShineLayouts`, always with the default luma and sigma. Because the seed is fixed, each pass rebuilds a table identical to the previous one. Only the byte layout of the target image differs, and the noise does not depend on that.

The natural split is between making the colour function and applying it to an image. `OwnedImage::paint` already takes a `Painter`, which is a `std::function` from a pixel position to a `Yuv`, so `facePainter` can return one that owns its noise table. The layout test then builds it once before the loop and paints each image with it. `paintFace` stays as a thin wrapper with the same signature and defaults, so a test that paints a single image reads as before. I prefer this to a static table inside `paintFace`: such a table would need a key for the sigma and would stay alive after the test that uses it.

The draws can also stop earlier. Only skin pixels read the noise, and the ellipse is centred on row 240 with a vertical radius of 130, so its last row is 370. That row does count as skin: at x = 320 both sides of the comparison are 1690000, and the test for background is a strict greater-than. The table therefore needs rows 0 to 370, which is 371 x 640 = 237440 values. I cannot draw only the skin pixels without changing which value each pixel gets, but cutting the end of the sequence leaves all earlier values as they are.

Take the face centre, (320, 240). Today it reads entry 153920 of a table that is redrawn for each layout; with the shared painter it reads entry 153920 of a single table, and the value is the same. The lowest skin pixel, (320, 370), reads entry 237120, which is still inside the shorter table. The row length becomes a fixed 640 instead of the image width, which matches the size the comment already states for this picture. With a sigma of 0 the present code builds a distribution with zero deviation and fills a table with zeros. The painter skips both and adds 0, so a flat face keeps its exact luma, and the standard library's requirement of a positive deviation is respected.

No new check is needed, because the painted bytes do not change. The existing assertions on the mask and on the mean colour still guard the result for each layout. The painter is only read during painting, so one image cannot influence the next.

@@ -94,20 +94,31 @@
 };
 
 // 640 x 480: a skin ellipse (centre 320, 240; radii 100 x 130) with luma noise of sigma 6 and
-// a dark eye of radius 10 at (280, 200), on a blue background.
-void paintFace(OwnedImage& img, int faceLuma = 160, int noiseSigma = 6) {
-    std::mt19937 rng(11);
-    std::normal_distribution<double> noise(0.0, double(noiseSigma));
-    const int w = int(img.d.width);
-    std::vector<int> n(size_t(w) * img.d.height);
-    for (int& v : n) v = noiseSigma ? int(std::lround(noise(rng))) : 0;
-    img.paint([&](int x, int y) {
+// a dark eye of radius 10 at (280, 200), on a blue background. The painter owns its noise, whose
+// draws are the costly part, so a test that paints the same face several times shares one.
+skintest::Painter facePainter(int faceLuma = 160, int noiseSigma = 6) {
+    // Only skin reads the noise, and the ellipse ends at row 370.
+    constexpr int w = 640, rows = 371;
+    std::vector<int> draws;
+    if (noiseSigma != 0) {
+        std::mt19937 rng(11);
+        std::normal_distribution<double> noise(0.0, double(noiseSigma));
+        draws.resize(size_t(w) * rows);
+        for (int& v : draws) v = int(std::lround(noise(rng)));
+    }
+    return [faceLuma, n = std::move(draws)](int x, int y) {
         const int dx = x - 320, dy = y - 240;
         if (dx * dx * 169 + dy * dy * 100 > 100 * 100 * 169) return Yuv{100, 160, 110};
         const int ex = x - 280, ey = y - 200;
         if (ex * ex + ey * ey <= 100) return Yuv{30, 128, 128};
-        return Yuv{std::clamp(faceLuma + n[size_t(y) * w + x], 0, 255), 110, 156};
-    });
+        const int offset = n.empty() ? 0 : n[size_t(y) * w + x];
+        return Yuv{std::clamp(faceLuma + offset, 0, 255), 110, 156};
+    };
+}
+
+// Paints one image with a face of its own.
+void paintFace(OwnedImage& img, int faceLuma = 160, int noiseSigma = 6) {
+    img.paint(facePainter(faceLuma, noiseSigma));
 }
 
 FaceWorkRecord faceRecord() {
@@ -123,10 +134,11 @@
                                   kFmtPacked422YCbYCr, kFmtPacked422CbYCrY};
 
 TEST(ShineMask, MarksTheFaceSkinFillsTheEyeAndLeavesTheBackground) {
+    const skintest::Painter face = facePainter();  // the same pixels for every layout
     for (uint32_t fmt : kShineLayouts) {
         SCOPED_TRACE(testing::Message() << std::hex << fmt);
         OwnedImage img(fmt, 640, 480);
-        paintFace(img);
+        img.paint(face);
         ShineRig rig(img);
         rig.setFaces({faceRecord()});
         ASSERT_EQ(applyDeflash(&rig.core, &rig.pass), 0);
